When I edit a video and press Update, all of its fields are stored again from the window, even those I left alone. The window cannot show every stored value exactly: a price with more than two decimals appears rounded, and a Sound that is none of the offered options appears as no choice. Correcting a title therefore damages such values without a word.

An Update should store just the fields whose content in the window differs from the stored video, and succeed without writing when none does. If the stored video cannot be read, the Update should fail with nothing written. Adding a new video still stores the whole form.

StoreFormAsVideo builds one assignment list from the form with FormAssignmentList before it knows whether it is inserting or updating. An insert passes that list to InsertRecord. An update finds the video by loadedKey, passes the same list to UpdateRecord on the collection table, and in search mode passes it again for the search table. An Edit therefore sends back everything the form holds, whether or not the user touched it.

That would be harmless if the form were a faithful copy of the record, but it is not. VideoForm keeps the price as text with two decimals, and keeps Sound and Picture as an index into a fixed option list, with -1 for no match. ReadMiscellaneous considers only the first 80 characters of the stored value and keeps only the last unknown item as the Other text. A stored value outside these limits is reduced on loading, and the reduced version then replaces it on the next Update. The drop lists already carry the loaded text to avoid this, so the intent exists in the program, but it does not reach the other fields.

Take a stored video with the Title "Holiday 1998", a ListPrice of 19.999 and the Sound "Quad". The window shows 20.00 and no Sound option. The user changes the Title to "Holiday 1999" and presses Update. Under the present lines the list also carries the rounded price of 20 and probably an empty Sound, so both stored values are lost. Under the new lines the only entry that differs is the Title, the list is Title=^Holiday 1999^, and 19.999 and "Quad" stay as stored.

The comparison has to be made between two forms, not between the form and the record. If I compared the form's entries with the raw record, 20.00 would differ from 19.999 and be written after all. So I pass the stored record through FormOfRecord and FormAssignments, which gives the entries an untouched form would produce, and keep only the user's entries that are not among them. Whatever the form loses is then lost on both sides and cancels out. Assignment already has an equality operator over field and value, so std::find does the lookup without my relying on the order of the two vectors.

One alternative is to add a loaded text to every member of VideoForm, as DropChoice does. That would change the form type and the window that fills it, and each lossy field would need its own rule. Another is to remember the form as it was loaded and compare with that, but StoreFormAsVideo receives only the key, so its signature would have to grow. Reading the record again costs little, because the update has just made it the current record through FindByKey.

Comparing with the record as it stands now also has a sensible meaning if the video changed after it was loaded. A field whose form content differs from the current one is written from the window, as today, and a field that already agrees needs no write. I do not try to merge two sets of changes. The comparison is textual, so a price retyped as 12.5 where the window showed 12.50 counts as a change and is written, which is fair because the user did touch it.

Reading before writing brings a new way to fail. The engine reports a failed read through its callback and returns an empty text or 0, so a half-read record would look like a video with blank fields. A filled-in form would then differ from it, and lossy values could be written again. The read therefore happens inside the existing EngineErrorCapture, and if any error has been captured the function returns failed() before it computes the changes. The caller gets Failed with the engine's message, exactly as for a failed write, and nothing has been stored.

An Update with no changes gives an empty vector. I do not want to hand the engine an empty assignment list, which it might well treat as malformed, so UpdateCurrent returns true without calling it. The result is Done, which is right because the stored video already matches the window. In search mode FindByKey still runs on the search table, so its current record moves to the edited video as before, and UpdateCurrent then gives that table the same changes or none.

The insert branch keeps FormAssignmentList. A new video has no stored counterpart to compare with, so it needs the complete form. This means that a video added from a loaded one still takes the values as the window shows them. That is a separate question, because the source video is not harmed.

Tests should pin down the example above: after a Title-only Update, the price 19.999 and an unlisted Sound must read back unchanged. They should also check that choosing a listed Sound over an unlisted one is stored, that clearing a text field stores an empty text, and that an untouched form returns Done and leaves the record as it was. A search-mode case should confirm that both tables show the new Title. If the tests can make a field read fail, that case should return Failed with a message and an unaltered record.

@@ -1,11 +1,16 @@
 #include "recordexchange.h"
 
 #include "store/engineerrors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
 
+// The current record of table as it is stored. A field the engine fails to
+// read is empty here (the price 0); the engine has then told the failure.
 VideoRecord ReadCurrent(const AppState& app, int table)
 {
     VideoRecord r;
@@ -27,6 +32,28 @@
 {
     const QString k = TrimBlanks(key);
     return !k.isEmpty() && app.engine.FindRecord(app.Session, table, KeyCondition(k));
+}
+
+// The form's entries that differ from what the stored record gives when it
+// is shown in a form itself. A value the form cannot show exactly (a Sound
+// that is no option, a price with more than two decimals) is reduced alike
+// on both sides, so it is not among them while the user leaves it alone.
+std::vector<Assignment> ChangedAssignments(const VideoForm& form, const VideoRecord& stored)
+{
+    const std::vector<Assignment> shown = FormAssignments(FormOfRecord(stored));
+    std::vector<Assignment> changed;
+    for (const Assignment& entry : FormAssignments(form)) {
+        if (std::find(shown.begin(), shown.end(), entry) == shown.end())
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+// Makes the changes to the current record of table. Without any there is
+// nothing to write, and the engine is not asked.
+bool UpdateCurrent(AppState& app, int table, const std::vector<Assignment>& changes)
+{
+    return changes.empty() || app.engine.UpdateRecord(app.Session, table, BuildAssignmentList(changes));
 }
 
 } // namespace
@@ -51,7 +78,9 @@
 ExchangeResult StoreFormAsVideo(AppState& app, const VideoForm& form, bool insert, const QString& loadedKey,
                                 QString* failure)
 {
-    const QString list = FormAssignmentList(form);
+    // What an Edit writes, to the video and to its copy in the search result:
+    // the fields that differ from the stored video, no others.
+    std::vector<Assignment> changes;
     {
         // The window tells a failure once, as the video not saved.
         const EngineErrorCapture errors(app.engine);
@@ -60,21 +89,31 @@
                 *failure = errors.First() ? errors.First()->message : QString();
             return ExchangeResult::Failed;
         };
-        if (insert)
+        if (insert) {
+            // A new video has nothing stored yet: it takes the whole form.
+            const QString list = FormAssignmentList(form);
             return app.engine.InsertRecord(app.Session, app.CollectionTable, list) ? ExchangeResult::Done : failed();
+        }
         // Found again by key rather than trusting the current record: the key
         // is what identifies the loaded video, whatever moved the table
         // meanwhile.
         if (!FindByKey(app, app.CollectionTable, loadedKey))
             return errors.Empty() ? ExchangeResult::VideoGone : failed();
-        if (!app.engine.UpdateRecord(app.Session, app.CollectionTable, list))
+        // Compared with the video as it is stored now. One that could not be
+        // read whole would seem to have blank fields, so nothing is written
+        // on the strength of it.
+        const VideoRecord stored = ReadCurrent(app, app.CollectionTable);
+        if (!errors.Empty())
+            return failed();
+        changes = ChangedAssignments(form, stored);
+        if (!UpdateCurrent(app, app.CollectionTable, changes))
             return failed();
     }
     // The video is saved. Should its copy in the search result fail to
     // follow, the engine tells why, and the result shows the old values
     // until the next search.
     if (app.SearchMode && app.SearchTable != 0 && FindByKey(app, app.SearchTable, loadedKey))
-        (void)app.engine.UpdateRecord(app.Session, app.SearchTable, list);
+        (void)UpdateCurrent(app, app.SearchTable, changes);
     return ExchangeResult::Done;
 }
 
